When one bake covers renderers whose pictures use different filter modes, baked meshes can be drawn with the wrong filtering. A mesh with a Point picture may come out smoothed, or one with a Bilinear picture blocky, depending on the order of the renderers. Likewise, changing a picture's filter mode and baking again keeps the old bake and its old filtering. Each baked mesh should be filtered as its own picture is at the time of the bake, whatever else is baked with it. Renderers whose pictures share a filter mode should still share pages.

The fault lies in the loop that hands out the bakes. For each job it sets `bake->page` to a shared texture and then calls `bake->page->SetFilterMode(job.source->filterMode())`. A page is one `Texture2D`, and a `Texture2D` has one filter mode, but a page holds many jobs. Each job therefore overwrites the mode set by the job before it, and the last job on the page decides for every mesh there.

Two renderers are enough to show it. Suppose the first has a Bilinear picture, the second has a Point picture, and both footprints fit on page 0. Under the present code the loop sets page 0 to Bilinear and then to Point, so the first mesh is drawn with nearest-pixel sampling. With the renderers in the opposite order, the page ends up Bilinear and the Point mesh is smoothed. When all pictures share one mode, the repeated calls agree and nothing goes wrong, which makes the defect easy to miss.

The cause is in the packing rather than in that call. A single `AtlasPacker` receives every job with a footprint and ignores how its source is filtered. Once jobs with different modes share a page, no value passed to `SetFilterMode` is right for both. So I want the packing to guarantee that a page holds only jobs of one mode, and then set the mode once, when the page's texture is made.

One alternative is to give every mesh its own texture. That would be correct, but it defeats the reason for an atlas, which is that renderers on the same page draw together. Another is to carry the filter mode in `MeshBake` and switch it while drawing, but that reaches into the bake's structure and the drawing code, and the device takes the smooth flag when the texture is created. Splitting pages by mode keeps the fix inside the baker.

I therefore keep one packer per filter mode, created when the first job of that mode turns up. Jobs are still added in the order given, so neighbours of the same mode land next to each other as they do now. A bake that uses a single mode gets a single packer with the same page size and gap, so its placements and page order stay the same.

Page numbers need care, because each packer counts from 0 while the drawing and the texture lookup use `job.place.page` as an index into one list. I number the pages of all groups consecutively: each group records its `firstPage`, and once the page list is built, that number is added to `place.page` of each job in the group. In the example above, the Bilinear job keeps page 0, and the Point job goes from page 0 of its own group to page 1 overall. If the Bilinear group had filled two pages, the Point group would start at 2, and a Point job on its group's second page would get index 3. The offset can only be added after all jobs are packed, since a group's page count is not final before then.

Jobs without a footprint must stay out of this. They are skipped when packing, so they neither create a group nor receive an offset, and the later loops already skip them. If no job has a footprint, there are no groups and no pages, and the bake answers 0 as before.

There is a second way to end up with the wrong filtering. The loop that collects jobs skips a renderer whenever its bake `Matches` the mesh and material, and that check covers the mesh, the texture and the texture mapping, not the filter mode. Take a renderer baked from a Bilinear picture whose texture is then set to Point. Today a second bake skips it, and the Bilinear page stays. I want the bake to be kept only when its page's mode also equals the picture's current mode. In this case the modes differ, so the old bake is dropped and the mesh goes onto a Point page. A caller may notice that `Bake` then counts this renderer where it used to answer 0 for it.

That second check depends on the first fix. If pages still mixed modes, one of the two renderers in my example would disagree with its page and would be baked again on the next call. With one mode per page, a fresh bake always agrees with its source, so an unchanged renderer is skipped next time. The main texture is known to be non-null at that point, because the preceding condition has already skipped renderers without one. The page is always set by this function when it makes a bake.

The cost is small. A mixed bake can leave one more partly filled page per extra mode, but each page is allocated only to the height its packer used. Renderers of different modes no longer draw in one call, which is unavoidable when the device needs different sampling for them. `FilterMode` has two values, so there are at most two groups, and a linear search for the group is enough.

Threading is unaffected. The pages are complete before `ParallelFor::Run` starts, the list does not grow while the workers draw, and each job writes to its own place in its page's image. The mode travels next to the image in the page record, so it is still available after the image has been moved into the texture.

A test should bake a Bilinear and a Point renderer in one call, in both orders, and check that each bake's page has the mode of its own picture and that the two pages differ. A third renderer with the first one's mode should share its page, provided the footprints are small. Repeating the call should answer 0, and changing one texture's mode before another call should give 1 if only one renderer uses that texture. The existing expectation that a matching bake is kept should continue to hold, since the mode does not change there.

@@ -12,6 +12,7 @@
 #include "engine/render/MeshBake.h"
 #include "engine/render/MeshBaker.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
 
@@ -56,6 +57,55 @@
                                            job.offset, texelScale);
 }
 
+// The renderer's bake still shows `mesh` with `material`, filtered as the picture is now.
+bool StillShows(const MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh, const Material& material) {
+    const std::shared_ptr<const MeshBake>& bake = renderer.bake();
+    return bake && bake->Matches(mesh, material) &&
+           bake->page->filterMode() == material.mainTexture()->filterMode();
+}
+
+// One page of the atlas. It becomes one texture, which is filtered in one way, so only pictures
+// of the same filter mode share it.
+struct AtlasPage {
+    FilterMode filterMode;
+    Image image;
+};
+
+// The pages of one filter mode while they are being filled.
+struct PageGroup {
+    FilterMode filterMode;
+    AtlasPacker packer;
+    int firstPage;  // where the group's pages start among those of all groups
+};
+
+// The group of `mode`, added when there is none yet.
+PageGroup& GroupFor(std::vector<PageGroup>& groups, FilterMode mode) {
+    for (PageGroup& group : groups)
+        if (group.filterMode == mode) return group;
+    groups.push_back({mode, AtlasPacker(MeshAtlasBaker::kPageSize, kGap), 0});
+    return groups.back();
+}
+
+// Gives every measured job its place and answers the clear pages that the places count through.
+std::vector<AtlasPage> Pack(std::vector<Job>& jobs) {
+    std::vector<PageGroup> groups;
+    for (Job& job : jobs) {
+        if (!job.footprint) continue;
+        PageGroup& group = GroupFor(groups, job.source->filterMode());
+        job.place = group.packer.Add(job.footprint->width, job.footprint->height);
+    }
+    std::vector<AtlasPage> pages;
+    for (PageGroup& group : groups) {
+        group.firstPage = static_cast<int>(pages.size());
+        for (int p = 0; p < group.packer.pageCount(); ++p)
+            pages.push_back({group.filterMode, Image(MeshAtlasBaker::kPageSize, group.packer.UsedHeight(p))});
+    }
+    // Each packer counts its own pages from 0.
+    for (Job& job : jobs)
+        if (job.footprint) job.place.page += GroupFor(groups, job.source->filterMode()).firstPage;
+    return pages;
+}
+
 // The page's texture coordinates (v up) over the footprint's local rectangle.
 Rect PageUv(const MeshFootprint& f, const AtlasPacker::Place& place, int pageHeight) {
     const float pw = static_cast<float>(MeshAtlasBaker::kPageSize), ph = static_cast<float>(pageHeight);
@@ -76,7 +126,7 @@
         const std::shared_ptr<Material>& material = renderer->sharedMaterial();
         std::shared_ptr<Mesh> mesh = renderer->currentMesh();
         if (!material || !mesh || !material->mainTexture()) continue;
-        if (renderer->bake() && renderer->bake()->Matches(mesh, *material)) continue;
+        if (StillShows(*renderer, mesh, *material)) continue;
         renderer->SetBake(nullptr);
         // Decoded here, on this thread, before any worker reads it.
         if (material->mainTexture()->image().empty()) continue;
@@ -92,23 +142,20 @@
     Measure(jobs, 1.0f);
     if (const float scale = TexelScale(jobs); scale != 1.0f) Measure(jobs, scale);
 
-    AtlasPacker packer(kPageSize, kGap);
-    for (Job& job : jobs)
-        if (job.footprint) job.place = packer.Add(job.footprint->width, job.footprint->height);
-    std::vector<Image> pages;
-    for (int p = 0; p < packer.pageCount(); ++p) pages.emplace_back(kPageSize, packer.UsedHeight(p));
+    std::vector<AtlasPage> pages = Pack(jobs);
 
     ParallelFor::Run(static_cast<int>(jobs.size()), [&jobs, &pages](int i) {
         const Job& job = jobs[static_cast<size_t>(i)];
         if (!job.footprint) return;
         MeshBaker::Draw(*job.mesh, job.source->image(), job.scale, job.offset, *job.footprint,
-                        pages[static_cast<size_t>(job.place.page)], job.place.x, job.place.y);
+                        pages[static_cast<size_t>(job.place.page)].image, job.place.x, job.place.y);
     });
 
     std::vector<std::shared_ptr<Texture2D>> textures;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const int height = pages[p].height;
-        auto texture = std::make_shared<Texture2D>(std::move(pages[p]));
+        const int height = pages[p].image.height;
+        auto texture = std::make_shared<Texture2D>(std::move(pages[p].image));
+        texture->SetFilterMode(pages[p].filterMode);
         texture->SetName("mesh bake " + std::to_string(p) + " (" + std::to_string(height) + " rows)");
         texture->SetWrapMode(TextureWrapMode::Clamp);
         textures.push_back(std::move(texture));
@@ -118,7 +165,6 @@
         if (!job.footprint) continue;
         auto bake = std::make_shared<MeshBake>();
         bake->page = textures[static_cast<size_t>(job.place.page)];
-        bake->page->SetFilterMode(job.source->filterMode());
         bake->local = job.footprint->LocalRect();
         bake->uv = PageUv(*job.footprint, job.place, bake->page->height());
         bake->mesh = job.mesh;
